The tests barely cover the thread's last error, although that is the value callers read after a failure. SetLastErrorFromErrno is called for ENOSPC alone. Its return value is ignored, and neither folder flag is passed to it. A forgotten flag or a wrong return value would go unnoticed. Please check that it returns and stores the expected Windows number for every errno in the table, and for the folder meanings of ENOENT and EEXIST. The read-back test should cover those folder meanings too. Also check that numbers set directly, zero included, come back as given.

The last error reaches its readers through SetLastErrorFromErrno, SetLastSystemError and GetLastSystemError, but the tests concentrate on the conversion function WinErrorFromErrno. SetLastErrorFromErrno appears in IsPerThread, with ENOSPC and no flags, and its result is discarded. The header says that it sets the last error from errno and returns it, and it takes the same folder_missing and for_folder parameters as WinErrorFromErrno. Neither the return value nor the forwarding of the flags is checked.

A concrete slip shows the gap. Suppose SetLastErrorFromErrno dropped folder_missing on the way to the conversion. A call with ENOENT and folder_missing set would then store 2 instead of 3, so a missing folder would be reported as a missing file. The present ErrnoTable test would still pass, because it asks WinErrorFromErrno directly and gets 3. IsPerThread would pass as well, because ENOSPC gives 112 whichever flags arrive.

The expected numbers already exist, but they are a local array inside ErrnoTable, and the two flagged expectations stand beside it as separate statements. Copying the array into a second test would leave two lists to keep in step. I prefer to move it to namespace scope as kErrnoCases and give ErrnoCase the two flags, defaulting to false. The plain rows keep their short form, and a flagged case becomes one more row that any test can walk. Comparing SetLastErrorFromErrno with WinErrorFromErrno would be shorter, but a mistake shared by both would pass, so literal numbers are the better expectation.

The flagged rows should also show where a flag has no effect. The header ties folder_missing to ENOENT and for_folder to EEXIST. ENOENT therefore gives 3 with folder_missing but stays 2 with for_folder, and EEXIST gives 183 with for_folder but stays 80 with folder_missing. ENOSPC with both flags stays 112. Once the loop passes both flags explicitly, it no longer exercises the default arguments. I therefore keep two calls that omit them, for ENOENT and EEXIST, because those are the errnos whose result would reveal a wrong default.

The storing test has one trap. EACCES, EPERM and EISDIR are consecutive rows that all expect 5, so a call that stored nothing could pass on the value left by the row before. Resetting the last error to 0 before each row removes that risk, since no row expects 0. With ENOENT and folder_missing, the new test then expects 3 from the call itself and 3 from GetLastSystemError afterwards. The dropped flag described above would fail both checks.

The read-back test has its own list of errnos, which leaves out ENFILE and the flagged meanings. Walking kErrnoCases covers them and ends the duplication, but the flags have to go into the second conversion. For EEXIST with for_folder, 183 reads back as EEXIST. Converting that without the flag gives 80, while converting it with the flag gives 183 again. For ENOENT with folder_missing, the number 3 is also the number of ENOTDIR, so the errno that comes back may differ from the one that went in. The test compares numbers rather than errnos, so that is acceptable.

EIO and ELOOP need an exception in that loop. Both map to 31, which stands for anything else and has no errno of its own, so the round trip cannot hold for them. I skip rows whose number is 31 and say so in the comment, because the statement that every errno of the table reads back would otherwise be false. ENFILE needs no exception: it shares 4 with EMFILE, and either errno maps to 4 again.

SetLastSystemError also deserves a direct check, because it accepts numbers that do not come from the errno table. I use 1155, the socket number 10054 and finally 0, reading each one back. Putting 0 last means that it has to replace a nonzero value, so a setter that ignored zero would fail. IsPerThread keeps its present checks, since isolation between threads is a separate property. The expectations follow from the header's contract and the existing numbers, so I expect no change to the implementation.

@@ -12,26 +12,37 @@
 struct ErrnoCase {
   int err;
   uint32_t win;
+  bool folder_missing = false;
+  bool for_folder = false;
+};
+
+// folder_missing matters to ENOENT alone, for_folder to EEXIST alone.
+const ErrnoCase kErrnoCases[] = {
+    {ENOENT, 2},  {ENOTDIR, 3},  {EMFILE, 4},      {ENFILE, 4},   {EACCES, 5},   {EPERM, 5},
+    {EISDIR, 5},  {EBADF, 6},    {ENOMEM, 8},      {EXDEV, 17},   {EROFS, 19},   {EEXIST, 80},
+    {EINVAL, 87}, {EPIPE, 109},  {ENOSPC, 112},    {EDQUOT, 112}, {ENOTEMPTY, 145},
+    {ENAMETOOLONG, 206}, {ENOTCONN, 233}, {EIO, 31}, {ELOOP, 31},
+    {ENOENT, 3, true, false},   {ENOENT, 2, false, true},
+    {EEXIST, 183, false, true}, {EEXIST, 80, true, false},
+    {ENOSPC, 112, true, true},
 };
 
 TEST(LastError, ErrnoTable) {
-  const ErrnoCase cases[] = {
-      {ENOENT, 2},  {ENOTDIR, 3},  {EMFILE, 4},      {ENFILE, 4},   {EACCES, 5},   {EPERM, 5},
-      {EISDIR, 5},  {EBADF, 6},    {ENOMEM, 8},      {EXDEV, 17},   {EROFS, 19},   {EEXIST, 80},
-      {EINVAL, 87}, {EPIPE, 109},  {ENOSPC, 112},    {EDQUOT, 112}, {ENOTEMPTY, 145},
-      {ENAMETOOLONG, 206}, {ENOTCONN, 233}, {EIO, 31}, {ELOOP, 31},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WinErrorFromErrno(c.err), c.win) << "errno " << c.err;
-  EXPECT_EQ(WinErrorFromErrno(ENOENT, /*folder_missing=*/true), 3u);
-  EXPECT_EQ(WinErrorFromErrno(EEXIST, false, /*for_folder=*/true), 183u);
+  for (const auto& c : kErrnoCases) {
+    EXPECT_EQ(WinErrorFromErrno(c.err, c.folder_missing, c.for_folder), c.win) << "errno " << c.err;
+  }
+  // Flags left out are false.
+  EXPECT_EQ(WinErrorFromErrno(ENOENT), 2u);
+  EXPECT_EQ(WinErrorFromErrno(EEXIST), 80u);
 }
 
 TEST(LastError, WindowsNumbersReadBackAsAnErrnoOfTheirOwn) {
-  // Every errno of the table reads back as one that maps to the same number.
-  for (int err : {ENOENT, ENOTDIR, EMFILE, EACCES, EPERM, EISDIR, EBADF, ENOMEM, EXDEV, EROFS,
-                  EEXIST, EINVAL, EPIPE, ENOSPC, EDQUOT, ENOTEMPTY, ENAMETOOLONG, ENOTCONN}) {
-    const uint32_t win = WinErrorFromErrno(err);
-    EXPECT_EQ(WinErrorFromErrno(ErrnoFromWinError(win)), win) << "errno " << err;
+  // Every number of the table but 31, "anything else", reads back as an errno
+  // that maps to the same number under the same flags.
+  for (const auto& c : kErrnoCases) {
+    if (c.win == 31) continue;
+    const int err = ErrnoFromWinError(c.win);
+    EXPECT_EQ(WinErrorFromErrno(err, c.folder_missing, c.for_folder), c.win) << "errno " << c.err;
   }
   EXPECT_EQ(ErrnoFromWinError(5), EACCES);
   EXPECT_EQ(ErrnoFromWinError(183), EEXIST);
@@ -57,6 +68,15 @@
   EXPECT_EQ(PipeErrorFromErrno(ENOTCONN), 233u);
 }
 
+TEST(LastError, SetFromErrnoReturnsWhatItStores) {
+  for (const auto& c : kErrnoCases) {
+    SetLastSystemError(0);  // so that the number of the row before cannot pass
+    EXPECT_EQ(SetLastErrorFromErrno(c.err, c.folder_missing, c.for_folder), c.win)
+        << "errno " << c.err;
+    EXPECT_EQ(GetLastSystemError(), c.win) << "errno " << c.err;
+  }
+}
+
 TEST(LastError, IsPerThread) {
   SetLastErrorFromErrno(ENOSPC);
   uint32_t other = 0;
@@ -69,4 +89,11 @@
   EXPECT_EQ(GetLastSystemError(), 112u);
 }
 
+TEST(LastError, KeepsANumberAsGiven) {
+  for (uint32_t code : {1155u, 10054u, 0u}) {
+    SetLastSystemError(code);
+    EXPECT_EQ(GetLastSystemError(), code);
+  }
+}
+
 }  // namespace
